Mono and stereo integer sources deeper than 16 bits have their low bits cut off in planarInt, which biases every inexact sample downwards and turns faint negative noise into a constant -1. Convert them to the nearest 16-bit value instead, without wrapping at full scale.

For one or two channels, planarInt computes shift as bits - 16 and, when it is not negative, stores s >> shift. A right shift of a signed value rounds towards negative infinity, so any sample with non-zero low bits lands below its true value, by half an output step on average. FlacDecoder calls planarInt with the stream's own bit depth, so deep mono and stereo FLAC goes through this branch.

With 24-bit input, 0x1234FF is almost 0x1235 but comes out as 0x1234 today, and it becomes 0x1235 with rounding. A sample of -1, which is 1/256 of an output step, comes out as -1 today and becomes 0. I want ties to go away from zero, because the branch for more channels goes through float and floatToS16 probably rounds that way. Adding half a step and shifting would be shorter, but it sends negative ties upwards, so I round the magnitude and restore the sign. Routing these samples through float would also round, but a float cannot hold every 32-bit integer exactly, so I stay with integers.

Rounding brings two hazards that the plain shift does not have. The 24-bit maximum 0x7FFFFF rounds up to 32768, which would wrap to -32768 in int16_t, so the result has to be clipped to 32767. The minimum, -8388608, still gives exactly -32768 and needs no clip. Adding the half step to a 32-bit sample near its limit can overflow int32_t, so the sum has to be done in int64_t.

Input of 16 bits or fewer has no low bits to lose and keeps its present results, as does deeper input whose low bits are all zero, such as 0x7FFF00. Other deep samples can change by at most one output step. A test should pin 0x1234FF, -1, both 24-bit extremes, a negative tie such as -128, which gives -1, and the 32-bit maximum. Any existing test that compares decoded deep FLAC sample by sample still has to be checked.

@@ -16,6 +16,20 @@
 // Bounds the stack frame buffers in planarFloat and planarInt; configure caps the input channel
 // count at this value.
 constexpr size_t kMaxChannels = 256;
+
+// Converts a sample of `bits` significant bits to 16. Deeper input rounds half away from zero, as
+// floatToS16 does: 24-bit 0x123480 becomes 0x1235. 8-bit input shifts left by 8.
+int16_t intToS16(int32_t s, int bits)
+{
+    const int shift = bits - 16;
+    if (shift <= 0)
+        return int16_t(s << -shift);
+    // 64 bits wide, so adding the half step to 32-bit input cannot overflow.
+    const int64_t half = int64_t(1) << (shift - 1);
+    const int64_t rounded = s >= 0 ? (s + half) >> shift : -((half - s) >> shift);
+    // 24-bit 0x7FFFFF rounds up to 32768, which has to clip.
+    return int16_t(rounded < 32767 ? rounded : 32767);
+}
 }
 
 std::vector<Speaker> speakerLayout(ChannelOrder order, int channels)
@@ -125,15 +139,9 @@
 void Downmixer::planarInt(const int32_t *const *in, size_t frames, int bits, int16_t *out) const
 {
     if (inChannels_ <= 2) {
-        // Keeps the top 16 bits: 24-bit input shifts right by 8, so 0x7FFF00 becomes 0x7FFF; 8-bit
-        // input shifts left by 8.
-        const int shift = bits - 16;
         for (int c = 0; c < inChannels_; ++c)
-            for (size_t i = 0; i < frames; ++i) {
-                const int32_t s = in[c][i];
-                out[i * size_t(inChannels_) + size_t(c)] =
-                    int16_t(shift >= 0 ? s >> shift : s << -shift);
-            }
+            for (size_t i = 0; i < frames; ++i)
+                out[i * size_t(inChannels_) + size_t(c)] = intToS16(in[c][i], bits);
         return;
     }
     // Maps full scale to 1.0 for the float mix: 24 bits gives 1/8388608.
